When the OnChange handler of a serial settings object throws during a single setter call, the caller gets the exception, but the object keeps the refused value. The settings then claim something the owner never accepted. For flow control and buffer sizes and limits, repeating the same call even succeeds silently, because the value no longer differs. A setter call whose own notification throws should leave its setting as it was before, and the caller should still receive the same exception. This should hold for flow-control settings, event characters, and buffer sizes and limits. Accepted changes should behave as they do today.

The notifying setters all work in the same order: they store the new value and then call Changed. Changed reaches OnChange only while no BeginUpdate is outstanding, so for a lone setter call the handler runs inside that call. If the handler throws, the exception leaves the setter after the assignment has already happened, and nothing puts the old value back. The handler is the owner's only way to object to a change, so an exception from it should mean that the change did not take place.

This matters in practice because owners do object this way. Setting the write size through the component while its port is open raises the message that the operation can't be performed while the port is open. WriteSize starts at 2048. Under the present lines, SetWriteSize(4096) on an open port throws and leaves WriteSize_ at 4096. A second SetWriteSize(4096) finds Field equal to Value and returns early, so it reports success for exactly the request that was just refused. With the old value restored, WriteSize_ is 2048 after the first call, and the second call is refused just like the first.

The flow-control setters go through Set, which has the same early return and therefore the same silent second call. SetChar has no such comparison and notifies every time, so a repeated call there is refused again. It still keeps the wrong character, though: XonChar starts at 0x11, and after a refused SetChar(1, 'A') the object reports 'A'. With the new behaviour it reports 0x11 again.

I considered calling the handler first and storing afterwards, which would need no undo. That breaks the handler, because OnChange receives only the sender and has to read the new value from the object, probably to check it or to apply it to the port. The value must therefore be in place while the handler runs, and the right order is to store, notify, and restore on an exception. Changed itself cannot do the restoring, because it does not know which field was written or what it held before.

The three setters need identical steps on different types: bool and the two control enumerations in Set, char in SetChar, and TSerialIntW in SetNotifying. One small template in an unnamed namespace covers them all. It can take the sender as a TSerialPersistent reference, since Changed is public on that base, so no class declaration has to change. The setters keep what is specific to them: the early return in Set and SetNotifying, the index check in SetChar, and the negative check in SetNotifying. That negative check already raises before anything is stored, so it needs no undo.

The restore catches every exception type and rethrows with a bare throw, so the caller receives the same exception object with its type and message intact. I do not notify again after restoring. A second call to a handler that has just thrown could throw again and replace the original error, and the owner has not accepted anything that it would need to hear being withdrawn. Copying any of these field types cannot throw, so the restore itself is safe.

Inside a BeginUpdate bracket, Changed does not reach the handler, so the setter sees no exception and the value stays stored, exactly as today. The undo belongs to the single setter call that triggered the notification, and a setter knows only its own field. I want the comments to say this, so that nobody expects a whole bracket to be rolled back. The time-outs send no notification and are not involved.

A test should bind a handler that throws and call one setter of each kind. It should check that the exception arrives unchanged, that the getter returns the earlier value, and that repeating the flow-control or buffer call throws again. The handler should also record the value it reads, to pin down that it sees the new one. A further case with a handler that does not throw should confirm that the new value is kept and that one notification is sent.

@@ -1,7 +1,8 @@
 /*
  * Implements the change notification shared by the serial settings objects, and three of those
  * objects. The setters store a value and call Changed, which tells OnChange only while no
- * BeginUpdate is outstanding. Assign brackets AssignItems in BeginUpdate and EndUpdate.
+ * BeginUpdate is outstanding. A setter whose own notification throws puts the old value back and
+ * passes the exception on. Assign brackets AssignItems in BeginUpdate and EndUpdate.
  * TSerialBuffers keeps its two time-outs in atomics with relaxed order and raises ESerialCommError
  * on negative values.
  */
@@ -45,15 +46,33 @@
   EndUpdate();
 }
 
+namespace {
+// Stores Value in Field, a member of Sender, and notifies. An exception from OnChange refuses the
+// change: Field gets its old value back and the exception goes on to the caller. Inside a
+// BeginUpdate bracket OnChange is not called here, so the value stays.
+template <typename T>
+void StoreAndNotify(TSerialPersistent& Sender, T& Field, T Value) {
+  const T old = Field;
+  // Stored before the notification, because the handler reads the new value from Sender.
+  Field = Value;
+  try {
+    Sender.Changed();
+  } catch (...) {
+    // No second notification: the handler has not accepted anything that could be withdrawn.
+    Field = old;
+    throw;
+  }
+}
+}  // namespace
+
 // --- TSerialFlowControl ---
 
 template <typename T>
 void TSerialFlowControl::Set(T& Field, T Value) {
   // An unchanged value returns early, so calling a setter with the current value sends no
-  // notification.
+  // notification. A refused value is not kept, so repeating the call notifies again.
   if (Field == Value) return;
-  Field = Value;
-  Changed();
+  StoreAndNotify(*this, Field, Value);
 }
 
 void TSerialFlowControl::SetOutCtsFlow(bool Value) { Set(OutCtsFlow_, Value); }
@@ -85,9 +104,8 @@
 void TSerialEventChars::SetChar(int Index, char Value) {
   // Index is 1-based: Index 1 writes Chars_[0]. Indexes outside 1..5 are ignored without notice.
   if (Index < 1 || Index > 5) return;
-  Chars_[Index - 1] = Value;
   // Unlike the flow-control setters, this notifies even when the char is unchanged.
-  Changed();
+  StoreAndNotify(*this, Chars_[Index - 1], Value);
 }
 
 bool TSerialEventChars::AssignItems(const TSerialPersistent& Source) {
@@ -122,9 +140,9 @@
 void TSerialBuffers::SetNotifying(TSerialIntW& Field, TSerialIntW Value) {
   // A negative value raises before the field is compared or changed.
   CheckNotNegative(Value);
+  // As in the flow-control setters, a refused value is not kept and can be refused again.
   if (Field == Value) return;
-  Field = Value;
-  Changed();
+  StoreAndNotify(*this, Field, Value);
 }
 
 void TSerialBuffers::SetReadSize(TSerialIntW Value) { SetNotifying(ReadSize_, Value); }
